When a capture set-up step fails, the platform's error description goes into the "error:" status line exactly as it came. A description with line breaks therefore spreads over several lines on standard error, and a parent that reads one status per line takes the rest for separate statuses. The failure should arrive as one readable line with the whole description. Descriptions without line breaks should read as they do today.

failSetUpStep builds its status text by concatenating "error:" and error.localizedDescription, and hands the result to reportFinalStatus. The description is free text from the platform, and nothing in this function constrains what it contains. The status functions are documented as writing the text and one line feed in a single write, so the protocol is one status per line. A line feed inside the description breaks that framing, even though the write itself is still a single one. The status header also promises that a parent never reads "ready" after an error, and a description with a second line reading "ready" would defeat that promise from inside the error text.

Take the description "The stream failed.\nTry again." with permission granted. Today the parent receives "error:The stream failed." and then a separate line "Try again.", which has no prefix and matches no status. With the new code it receives the single line "error:The stream failed. Try again.". A description such as "The stream failed." has no break to replace, so its line is the same before and after.

I could cut the description at the first line break, which is shorter to write, but the later lines often carry the useful part, such as the reason or a suggestion. Escaping the break as a visible backslash sequence would keep every character, but it reads badly if the parent shows the text to a user, as it probably does. Joining the pieces with a space keeps all the words and stays readable. I do this in failSetUpStep, where the foreign text meets the "error:" prefix, so the Error object itself stays as the platform delivered it. The "error:permission" branch is a fixed text and needs no treatment.

Carriage returns count as line breaks too, because some readers split on them and a stray one garbles terminal output. A run of breaks becomes one space, so "\r\n" or an empty line between paragraphs does not leave a wide gap. Breaks at the start or the end disappear without leaving a space. Spaces and tabs stay as they are, since they do not affect the framing. A description that consists only of line breaks gives a bare "error:", the same line that an empty description gives today. Both permission checks keep their order and their meaning, and the exit code does not depend on the description.

A test should let a set-up step fail with a description that contains "\n", "\r\n", a doubled break and a trailing break, and expect one line with single spaces at the joins. A second case should pin that a description without breaks passes through unchanged, including any double spaces in it. The sink also reports an "error:" line when a running stream stops, and whether that text needs the same care still has to be checked separately.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/globals.hpp"
@@ -23,11 +25,30 @@
 namespace sac {
 namespace {
 
+// The description as it goes into a status line. The platform may break its text into several
+// lines, but a status is exactly one, so each run of line breaks between two pieces of text
+// becomes a single space. Breaks at either end are dropped; everything else stays as it is.
+std::string onOneLine(const std::string& description) {
+  constexpr const char* lineBreaks = "\r\n";
+  std::string line;
+  std::size_t start = description.find_first_not_of(lineBreaks);
+  while (start != std::string::npos) {
+    // Without a further break, `end` is npos and the piece reaches to the end of the text.
+    const std::size_t end = description.find_first_of(lineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(description, start, end - start);
+    start = description.find_first_not_of(lineBreaks, end);
+  }
+  return line;
+}
+
 // A failed step: the line follows the first permission check, the code the second, so a
-// failure that meets a missing permission is reported as one.
+// failure that meets a missing permission is reported as one. The platform's description is
+// put on one line, so the parent reads a single status.
 [[noreturn]] void failSetUpStep(CapturePlatform& platform, const Error& error) {
   const bool grantedForLine = platform.preflightScreenCaptureAccess();
-  reportFinalStatus(grantedForLine ? "error:" + error.localizedDescription : "error:permission");
+  reportFinalStatus(grantedForLine ? "error:" + onOneLine(error.localizedDescription)
+                                   : "error:permission");
   const bool grantedForCode = platform.preflightScreenCaptureAccess();
   endProcess(grantedForCode ? exitCodeCaptureFailed : exitCodePermissionMissing);
 }
